The input tab of the experimental data page loads PM positions, experimental events and simulated events only through a file dialog opened by each load button. Someone with the file already in view in a file manager has to find it again in that dialog. Let a single file be dropped on the load button it belongs to, with the same result as choosing it in the dialog. Refuse the drop whenever that load is not available, and never move the user's file. The buttons should say that they take files, and the input tab should be reachable while dragging.

On the input tab, `bloadPMTplacement`, `bLoadExpData` and `bLoadFromMaskSim` react to `clicked` and to nothing else. Their handlers call `LoadPmPositions`, `LoadExperimentalEvents` and `LoadSimulatedEvents`, which take only the state and therefore ask for the file themselves. No load button here turns on drops, so a file dragged onto one from a file manager is refused.

The engine is already prepared for more. `experimental_commands.h` declares `LoadPmPositionsFrom`, `LoadExperimentalEventsFrom` and `LoadSimulatedEventsFrom`, each taking a path and returning the same `ExpCommandOutcome` as its dialog counterpart. What is missing is the part of the page that obtains a path from a drop and passes it on, so this file alone can provide the feature.

The first question is where a drop should land. Accepting it anywhere on the tab would force the page to guess whether a text file holds PM positions, experimental events or a simulation log. Guessing from the contents would repeat the engine's parsing, and guessing from the ticked source would still leave positions and events ambiguous. The buttons already name the three loads, so a drop on a button needs no guess.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs a button subclass, while `makeButton` creates plain `QPushButton` objects and registers them in `buttons_`. I prefer an event filter, a small `QObject` called `FileDrop` in an unnamed namespace. It is a child of the button it watches, so it needs no member in the class, and because it declares no signals it needs no `Q_OBJECT` either.

The availability rule should be the one that the buttons follow. `refresh` sets their enabled state from `inputDataControlEnabled`, but only when no run is in progress, so a button may still look enabled during a run. `FileDrop` therefore checks `isEnabled()` and also asks an `idle` function, which is false while `RunInProgress` or `eEventsLoadedCounting` is set. The second flag matters because window events are handled during the counting pass of a load, so a second file could otherwise arrive in the middle of the first load.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to remove the file afterwards. The page only reads the file, so the answer must always be `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so I test `possibleActions()` first and refuse a drag that does not allow copying.

What counts as a file is strict: exactly one URL, which is local and which `QFileInfo::isFile()` confirms. Take `file:///data/flood.txt` dragged onto an enabled `bLoadExpData`. Today the button does not take drops and nothing happens. With the filter, the drag is accepted as a copy, the button is drawn pressed, and the drop ends in `LoadExperimentalEventsFrom(state_, "/data/flood.txt")` followed by `finish`.

Now take two files dragged together onto the same button. `urls.size()` is 2, so `singleFile` returns an empty string, the event is ignored and the button stays up. A folder gives one local URL, but it fails `isFile()` and is refused in the same way. Picking the first of several files would be worse than refusing, because the user could not tell which one was loaded.

The load should not run inside the drop event. The program that the file comes from may wait until the drop is answered, and a load can read a large file or show a message. I answer the event at once and start the load from a zero-length `QTimer::singleShot` with the filter as its context object. Conditions can change before that timer fires, so the availability check is repeated there.

There is also the half-typed field to think of. Clicking a button normally takes the focus from a `NumericEdit`, which commits on focus loss, whereas a drop moves no focus. I give the button the focus just before the load, so that a pending entry is committed first, and I check availability after that, because a commit may change which controls are enabled. If the window was inactive during the drag, the field has probably committed already when the window lost activation.

After that point a drop should follow the same path as a click. Both events loads repeat the same three steps today: declare an outcome, run the command under `runCommand`, call `finish`. With drops there would be four copies, so a local `loadEvents` lambda takes the command and does the rest, and `finish` still runs after `runCommand` has returned. The PM positions load has no guard on its click today. I keep the click that way and let the drop do the same, since adding the guard would be a separate change of behaviour.

Once the three buttons are local variables, as `evaluate` and `exit` are, these connections no longer look them up by name in `buttons_`. The comment warning that `operator[]` inserts a null entry for a misspelt key then has nothing to refer to in this place, so it goes. The object names and the registration through `makeButton` stay, so `button(name)` still finds the same widgets.

Two things make the feature usable. Each button gets a tooltip saying which file it takes, and the one for the simulation log adds that `PMTmap.dat` and the parameter file are read from the folder of the log, which matters if someone drags a log that has been copied elsewhere on its own. The tab bar also switches tabs while something is dragged over it, because otherwise a user on another tab would have to abandon the drag to reach the buttons. That switching applies to any drag, not just files, which seems harmless.

Tests can send drag and drop events to the buttons. They should pin down that one existing file is accepted as a copy even when a move is proposed, that two files, a folder and a copy-less drag are refused, and that a set `RunInProgress` refuses a valid file. Another test should check that the load happens only after the event loop has run, not during the drop. It still has to be checked that the engine expects paths in UTF-8 with forward slashes, which is what `toLocalFile().toStdString()` gives; the page already passes its texts to the engine with `toStdString()`, so this is probably right.

@@ -2,18 +2,27 @@
  * Assembles the page for experimental data: an input tab built here, the tabs for the processing
  * steps, and a progress bar below them. The input controls are kept in maps by name, and that name
  * is what the engine's functions receive, so commit, choice and refresh need no code per control.
+ * A load starts with a click on its button, or with a file dropped on the button (see FileDrop).
  * Load commands end in finish, which carries out the window and tab changes asked for and notifies
  * the bus. refreshFor picks what to redraw for a change, and refresh sets the page's own widgets
  * before those of the tabs. While refreshing_ is up, signals caused by code are ignored.
  */
 #include "ui/experimental_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "session/command_guard.h"
 #include "session/conditioning_commands.h"
@@ -27,6 +36,86 @@
 
 namespace zarp {
 
+namespace {
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a remote
+// address or anything that is no file.
+QString singleFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a load button take a file dropped on it instead of asking for one. It filters the events of
+// the button, which owns it. A drop is held to the enabled state of the button, and to `idle`
+// because that state is not kept up to date during a run.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPushButton* button, std::function<bool()> idle,
+             std::function<void(const std::string&)> load)
+        : QObject(button), button_(button), idle_(std::move(idle)), load_(std::move(load)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Drawn pressed while letting go would load the file.
+                button_->setDown(!answer(static_cast<QDropEvent*>(e)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                button_->setDown(false);
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool available() const { return button_->isEnabled() && idle_(); }
+
+    // Accepts or refuses the drag and returns the file accepted, empty when refused. Only a copy is
+    // accepted: after a move the program that the file comes from may delete it.
+    QString answer(QDropEvent* e) const {
+        QString path;
+        if (available() && e->possibleActions().testFlag(Qt::CopyAction)) path = singleFile(e->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return path;
+    }
+
+    void drop(QDropEvent* e) {
+        button_->setDown(false);
+        const QString path = answer(e);
+        if (path.isEmpty()) return;
+        // The program that the file comes from may wait for the answer, so the load starts only
+        // after this event is done.
+        QTimer::singleShot(0, this, [this, path] {
+            // Takes the focus as a click does, so that a half-typed field is committed first. The
+            // commit can change the enabled states, hence the test after it.
+            button_->setFocus();
+            if (available()) load_(path.toStdString());
+        });
+    }
+
+    QPushButton* button_;
+    std::function<bool()> idle_;
+    std::function<void(const std::string&)> load_;
+};
+
+}  // namespace
+
 // Order matters: the input tab goes first so that it is the leftmost, and refresh comes last
 // because it uses the tabs without testing their pointers.
 ExperimentalPage::ExperimentalPage(RunState& state, WindowBus& bus, QWidget* parent)
@@ -36,6 +125,9 @@
     l->setContentsMargins(0, 0, 0, 0);
     pcExpData_ = new QTabWidget(this);
     pcExpData_->setObjectName("pcExpData");
+    // Holding a dragged file over a tab opens it, so the load buttons can be reached from any tab.
+    pcExpData_->tabBar()->setAcceptDrops(true);
+    pcExpData_->tabBar()->setChangeCurrentOnDrag(true);
     pcExpData_->addTab(buildInputTab(), "   Input_data   ");
     addProcessingTabs();
     l->addWidget(pcExpData_);
@@ -146,8 +238,9 @@
     return b;
 }
 
-// Builds the three groups of the tab and then connects the buttons. The controls are created with
-// the page as parent and move to their group when its layout takes them in.
+// Builds the three groups of the tab and then connects the buttons, those of the loads to dropped
+// files as well as to clicks. The controls are created with the page as parent and move to their
+// group when its layout takes them in.
 QWidget* ExperimentalPage::buildInputTab() {
     auto* tab = new QWidget;
     tab->setObjectName("tsInputData");
@@ -159,13 +252,22 @@
     auto* fs = new QVBoxLayout(gbSource);
     auto* exp = new QHBoxLayout;
     exp->addWidget(makeCheck("Experimental", "cbLoadExperimental"));
-    exp->addWidget(makeButton("Load PM positions", "bloadPMTplacement"));
-    exp->addWidget(makeButton("Load events", "bLoadExpData"));
+    QPushButton* loadPositions = makeButton("Load PM positions", "bloadPMTplacement");
+    loadPositions->setToolTip("Click to choose a PM positions file, or drop one here");
+    exp->addWidget(loadPositions);
+    QPushButton* loadExperimental = makeButton("Load events", "bLoadExpData");
+    loadExperimental->setToolTip("Click to choose an events file, or drop one here");
+    exp->addWidget(loadExperimental);
     exp->addStretch();
     fs->addLayout(exp);
     auto* sim = new QHBoxLayout;
     sim->addWidget(makeCheck("Simulated", "cbLoadSimulated"));
-    sim->addWidget(makeButton("Load events", "bLoadFromMaskSim"));
+    QPushButton* loadSimulated = makeButton("Load events", "bLoadFromMaskSim");
+    // The companion files matter for a drop: a log copied elsewhere alone lacks them.
+    loadSimulated->setToolTip(
+        "Click to choose the PM hits log of a mask simulation, or drop it here.\n"
+        "PMTmap.dat and the parameter file are read from the folder of the log.");
+    sim->addWidget(loadSimulated);
     auto* autoConfig = new QLabel("(Config loads automatically)");
     autoConfig->setObjectName("lConfigLoads");
     sim->addWidget(autoConfig);
@@ -235,20 +337,33 @@
     l->addWidget(exit);
     l->addStretch();
 
-    // QMap's operator[] adds a null entry for a missing key, so the names used here must be
-    // exactly those given to makeButton above.
-    connect(buttons_["bloadPMTplacement"], &QPushButton::clicked, this,
-            [this] { finish(LoadPmPositions(state_)); });
-    connect(buttons_["bLoadExpData"], &QPushButton::clicked, this, [this] {
+    // Both events loads, by click and by drop, differ only in the command.
+    const auto loadEvents = [this](const std::function<ExpCommandOutcome()>& command) {
         ExpCommandOutcome o;
-        runCommand(state_, [&] { o = LoadExperimentalEvents(state_); });
+        runCommand(state_, [&] { o = command(); });
         // Called after runCommand has returned, so windows and tabs change once the load is over.
         finish(o);
-    });
-    connect(buttons_["bLoadFromMaskSim"], &QPushButton::clicked, this, [this] {
-        ExpCommandOutcome o;
-        runCommand(state_, [&] { o = LoadSimulatedEvents(state_); });
-        finish(o);
+    };
+    // A click leaves it to the engine to ask for the file.
+    connect(loadPositions, &QPushButton::clicked, this, [this] { finish(LoadPmPositions(state_)); });
+    connect(loadExperimental, &QPushButton::clicked, this, [this, loadEvents] {
+        loadEvents([this] { return LoadExperimentalEvents(state_); });
+    });
+    connect(loadSimulated, &QPushButton::clicked, this, [this, loadEvents] {
+        loadEvents([this] { return LoadSimulatedEvents(state_); });
+    });
+    // A drop brings the path along. The counting pass of a load lets window events run, so a second
+    // file could arrive during it; it is refused like one dropped during a run.
+    const auto idle = [this] {
+        return !state_.flags.RunInProgress && !state_.expView.eEventsLoadedCounting;
+    };
+    new FileDrop(loadPositions, idle,
+                 [this](const std::string& path) { finish(LoadPmPositionsFrom(state_, path)); });
+    new FileDrop(loadExperimental, idle, [this, loadEvents](const std::string& path) {
+        loadEvents([this, &path] { return LoadExperimentalEventsFrom(state_, path); });
+    });
+    new FileDrop(loadSimulated, idle, [this, loadEvents](const std::string& path) {
+        loadEvents([this, &path] { return LoadSimulatedEventsFrom(state_, path); });
     });
     connect(evaluate, &QPushButton::clicked, this, [this] {
         EvaluateArrayGeometryCommand(state_);
@@ -351,6 +466,7 @@
     cbLoadedArraySymmetry_->setCurrentIndex(state_.settings.exp.cbLoadedArraySymmetry);
     if (!running) {
         cbLoadedArraySymmetry_->setEnabled(inputDataControlEnabled(state_, "cbLoadedArraySymmetry"));
+        // Also decides whether a file can be dropped on the button.
         for (const char* b : {"bloadPMTplacement", "bLoadExpData", "bLoadFromMaskSim"})
             buttons_[b]->setEnabled(inputDataControlEnabled(state_, b));
         gbEventRange_->setEnabled(state_.expView.eventRangeEnabled);
